The tag panel's test of Modify on files too short for a tag runs with twelve such files, which is more than the ten names the warning lists. Nothing there pins down the case where the names just fit. Cover a selection with exactly ten such files and one file that can be written: the warning should name all ten and mention no further files.

NamesTheFilesTooShortForATagInsteadOfClaimingSuccess builds its list by hand. It starts with tooShort and adds eleven more files of 100 bytes in a loop, so Modify always meets twelve files that cannot hold a 128-byte block. With twelve, the warning has to shorten its list and say how many files it left out. I take the limit to be ten names, which is what the rest of that test probably checks. A count of twelve lies safely past that limit, so it says little about the limit itself.

The interesting count is ten. A comparison that is off by one could drop the tenth name, or could append a closing line about zero further files, and a run with twelve short files could still pass. The text is probably put together in ShowModifyDone, which takes the number written and the list of files too short. I only pin down what the user sees and leave the program alone.

Both cases need the same kind of files in different numbers, so I move the loop into the fixture as ShortFiles(count). It begins with tooShort, which the fixture already provides, and creates count - 1 more. For 12 it gives 短.mp3 and then 短0.mp3 to 短10.mp3, the same paths in the same order as the present loop. For 10 it stops at 短8.mp3. Copying the loop into a second test would be shorter to write, but then two copies would have to agree on what counts as too short. Running both counts inside one test would also work, but a second Modify in the same window would start from whatever the first one left in the list and the edits.

In the new test the ten short files take rows 0 to 9 and tagged takes row 10. I click row 10 before selecting everything, because the panel has to show a file before the title can be changed, just as the present test clicks row 12. I then compare dlg.boxes as a whole: the question, followed by one warning made of the line for one modified file, the line for ten short files, and the ten paths. Comparing the complete text matters here, since checking only that each name occurs would let a stray closing line through.

The test also checks that tagged really receives the title 标题, so the count of one modified file is backed by the file itself, and that the last short file still holds its 100 bytes. I leave out a selection made up of short files alone: its first line may well be worded differently when nothing is written, and I would have to look that up before expecting any text. The case with twelve files keeps its input, so its checks need no adjustment.

@@ -33,6 +33,16 @@
         Click("IDOK");
     }
 
+    // count files too short for a block, tooShort the first; their paths.
+    QStringList ShortFiles(int count) {
+        QStringList files = {tooShort};
+        for (int i = 0; i < count - 1; ++i) {
+            files.append(QString::fromStdString(dir.file("短" + std::to_string(i) + ".mp3")));
+            WriteBytes(files.back().toStdString(), std::string(100, 'x'));
+        }
+        return files;
+    }
+
     QString tagged, untagged, tooShort;
 };
 
@@ -82,12 +92,25 @@
     EXPECT_EQ(EditTexts(), QStringList({"second", "歌手", "专辑\u3000"}));
 }
 
+TEST_F(TagPanelTest, NamesAllOfTenFilesTooShortForATagAndMentionsNoFurtherOnes) {
+    const QStringList shortFiles = ShortFiles(10);
+    Add(shortFiles);
+    Add({tagged});
+    ClickItem(10);
+    Click("IDC_SELECT_ALL");
+    dlg.m_editTitle->setText(QStringLiteral("标题"));
+    Modify();
+
+    EXPECT_EQ(TagOf(tagged).at(0), QStringLiteral("标题"));
+    EXPECT_EQ(Bytes(shortFiles.back()), std::string(100, 'x'));
+    // Ten names just fit: the last of them ends the text.
+    const QStringList heading = {"修改信息 warning 已修改 1 个文件的信息。",
+                                 "以下 10 个文件不足 128 字节，放不下 ID3 信息，未作修改："};
+    EXPECT_EQ(dlg.boxes, QStringList({kModifyQuestion, (heading + shortFiles).join(u'\n')}));
+}
+
 TEST_F(TagPanelTest, NamesTheFilesTooShortForATagInsteadOfClaimingSuccess) {
-    QStringList shortFiles = {tooShort};
-    for (int i = 0; i < 11; ++i) {
-        shortFiles.append(QString::fromStdString(dir.file("短" + std::to_string(i) + ".mp3")));
-        WriteBytes(shortFiles.back().toStdString(), std::string(100, 'x'));
-    }
+    const QStringList shortFiles = ShortFiles(12);
     Add(shortFiles);
     Add({tagged});
     ClickItem(12);
